In the reminders dialog, the days-before boxes of a row can show something other than what OK keeps. Entering 14, 7 and 7 is kept as 7 and 14, but the boxes go on showing all three numbers, in the order typed, and nothing tells the user that one of them counts for nothing. The arrows also step straight onto a number another box of the row already holds. Once the user moves on from a row's boxes to another control of the dialog, they should show what will be kept, and stepping should pass over days already taken in that row. The settings handed on must stay the same.

The mismatch comes from where the cleaning up happens. chosenSettings collects the positive values of a row's boxes, adds 0 when the on-the-day check box is checked, sorts the list and removes repeats before it builds the LeadTimes. That is right for the result, but it happens on a local vector that the user never sees. The boxes themselves are plain QSpinBox objects with a range and a special text for 0, and none of them knows about its neighbours.

Take a row with the check box checked and the boxes at 14, 7 and 7. Today chosenSettings turns that into 0, 7 and 14, while the boxes still read 14, 7 and 7. If the dialog is later filled from those settings, showSettings puts 7 in the first box, 14 in the second and the dash in the third. So the user sees one arrangement when pressing OK and another the next time, and the second 7 has vanished without explanation. With the new behaviour the boxes change to 7, 14 and the dash as soon as the focus moves from them to another control of the dialog, and the settings are still 0, 7 and 14.

The main question is when to rearrange. Reacting to valueChanged is tempting but wrong, because a spin box with keyboard tracking reports values while the user is still typing. Somebody typing 14 passes through 1, and if another box holds 1, the row would be rearranged under the cursor. Using editingFinished is better but still too early: it also fires when the user tabs from the first box to the second. If the first box has just received 14 and the second holds 7, they would swap, and the user would land on the 14 just typed instead of on the 7.

So I treat the row as the unit and rearrange only when the focus leaves all of its boxes. A small subclass of QSpinBox, DaysBox, overrides focusOutEvent. It calls the base class first, so that any half-typed text is settled into a value, and then asks QApplication::focusWidget where the focus has gone. Qt updates that before it delivers the focus-out event, so the answer is the new widget. If that widget is a box of the same row, nothing moves.

Two other cases must also leave the row alone. When the user switches to another program, focusWidget returns null, and when another window of this program takes the focus, the new widget belongs to a different window. In both cases the user may come back to finish, so I return early. A context menu on the box is harmless too: the focus widget is then still the box itself, which is one of the row.

I considered listening to QApplication::focusChanged from the form instead. That would need no subclass for this half of the work, but the handler could run while the dialog is being destroyed and would then read the rows member after its lifetime has ended. An override on the box avoids that, because the box uses only its own copy of the row's pointers, and the override no longer applies once the box's own destructor has run. The stepping needs a subclass in any case.

Stepping is the second half. Today a box at 6 goes to 7 on the up arrow even when the next box already holds 7, which produces exactly the repeat that is later dropped. DaysBox overrides stepBy, the virtual function behind the arrow buttons, the keys and the wheel. It computes the bounded target and moves on in the same direction while another box of the row holds that count. From 6, with 7 taken, one step up now gives 8, and one step down from 8 gives 6.

The ends of the range need care. Going down, the search always stops, because 0 means no reminder and is never taken; several boxes may show the dash at once. Going up, it can run past LeadTimes::LongestLead, which is 365. If a box is at 364 and another holds 365, there is nothing free above, so the search restarts from the maximum and walks down to the nearest free count. Here that is 364, and the box stays where it is. A page step from 360 with 365 taken lands on 364 in the same way.

I pass the resulting difference to QSpinBox::stepBy rather than calling setValue. The single step is left at its default of 1, so the difference is also the number of steps. Going through the base class keeps its handling of unfinished text and the selection of the number afterwards. Stepping never creates a repeat, but typing still can, since refusing a typed digit would block legitimate numbers such as 14 when 1 is taken. Typed repeats are therefore resolved when the focus leaves the row's boxes.

The rule for what a row means must not exist twice, or the boxes and the settings could drift apart again. I move the collecting, sorting and removing of repeats into one helper, daysIn, used both by the tidying and by chosenSettings. The check box's 0 is then put in front, which keeps the list in increasing order because everything daysIn returns is positive. LeadTimes::from therefore receives the same list as before, and its value() stays safe: at most three distinct counts between 1 and 365, plus possibly 0.

Filling the boxes gets the same treatment. showSettings currently walks the lead times with an iterator over the boxes and then sets the remaining ones to 0. A helper, showDays, sets the boxes from a list and puts 0 in those left over, so that filling from settings and tidying after typing share it. LeadTimes keeps its counts distinct and increasing, so a 0 can only come first, and skipping one element when contains(0) holds is enough. The window's call to dialog.showSettings with its settings keeps its meaning.

Creating the boxes moves into a helper as well, because each box must be told its row, and the row is complete only after the last box has been placed. The helper can keep the DaysBox pointers while it does this, which spares a cast from the QSpinBox pointers in LeadRow. Object names, positions, range and special text stay as they are, and since DaysBox is a QSpinBox, looking the boxes up by that type still works. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

OK must not depend on the tidying. Pressing Enter inside a box can trigger the default button while the focus is still in the row, and on some platforms a button does not take the focus when clicked. In both cases the boxes may still read 14, 7 and 7. Because chosenSettings goes through daysIn, it returns 7 and 14 either way, and the connection to OK needs no extra call.

Tests should pin down the settings first: the boxes at 14, 7 and 7 with the check box checked give 0, 7 and 14 whether or not the focus has moved. Then, with the dialog shown and active, moving the focus from the third box to LiveCalendar should leave 7, 14 and 0, whereas moving it from the first box to the second should change nothing. For stepping, 6 with 7 taken should go to 8, 2 with 1 taken should go down to 0, and 364 with 365 taken should stay at 364. One more check should confirm that a count held in a different row is not skipped.

@@ -5,7 +5,9 @@
  * and reading the settings share one loop over rows. showSettings fills the controls and keeps the
  * settings in m_shown. chosenSettings starts from m_shown and overwrites only what the dialog
  * shows. Captions are applied once every control exists, and the accessible names are set after
- * that because they read the translated row labels.
+ * that because they read the translated row labels. The days-before boxes of a row know each other:
+ * stepping passes over days another box holds, and once the focus leaves them for another control
+ * of the dialog they show the days that chosenSettings returns, in order and each once.
  */
 #include "gui/app/RemindersForm.h"
 
@@ -14,13 +16,16 @@
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/RadioGroup.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelmora::gui {
@@ -75,6 +80,107 @@
 // For example "Birthdays" and "Label" give "BirthdaysLabel".
 QByteArray childName(const char* row, const char* part) { return QByteArray(row).append(part); }
 
+// The days-before boxes of one row, from left to right, as LeadRow holds them.
+using DayBoxes = std::array<QSpinBox*, LeadTimes::MostBefore>;
+
+// The days that the boxes stand for: 0 left out, each day once, in increasing order. For example,
+// boxes 14, 7 and 7 give {7, 14}.
+std::vector<int> daysIn(const DayBoxes& boxes)
+{
+    std::vector<int> days;
+    for (const QSpinBox* box : boxes) {
+        if (box->value() > 0) {
+            days.push_back(box->value());
+        }
+    }
+    // std::unique only drops neighbouring duplicates, so the list is sorted first.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end()); // the same day twice reminds once
+    return days;
+}
+
+// Shows `days` from the first box on. Boxes left over are set to 0, so earlier values do not linger.
+void showDays(const DayBoxes& boxes, const std::vector<int>& days)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->setValue(k < days.size() ? days[k] : 0);
+    }
+}
+
+// A days-before box that knows the boxes of its row, itself included.
+class DaysBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void setRow(const DayBoxes& row) { m_row = row; }
+
+    // Passes over the days that another box of the row holds: 6 steps up to 8 when 7 is taken.
+    void stepBy(int steps) override
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int days = std::clamp(value() + steps, minimum(), maximum());
+        while (isTaken(days)) {
+            days += direction;
+        }
+        if (days > maximum()) {
+            // Nothing is free from the target up: take the highest free count instead.
+            days = maximum();
+            while (isTaken(days)) {
+                --days;
+            }
+        }
+        QSpinBox::stepBy(days - value());
+    }
+
+protected:
+    // Tidies the row once the focus has left all of its boxes. Between two boxes of the row
+    // nothing moves, so the user finds the next box as it was.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event); // settles a half-typed text first
+        const QWidget* next = QApplication::focusWidget();
+        // In another window or program the user may still come back to finish the row.
+        if (next == nullptr || next->window() != window()) {
+            return;
+        }
+        if (std::find(m_row.begin(), m_row.end(), next) == m_row.end()) {
+            showDays(m_row, daysIn(m_row));
+        }
+    }
+
+private:
+    // 0 is never taken: any number of boxes may hold no reminder.
+    bool isTaken(int days) const
+    {
+        return days > 0 && std::any_of(m_row.begin(), m_row.end(), [this, days](const QSpinBox* box) {
+                   return box != this && box->value() == days;
+               });
+    }
+
+    DayBoxes m_row{};
+};
+
+// Places the days-before boxes of the row `name` and makes them known to each other.
+DayBoxes placeDayBoxes(QWidget* group, const char* name, int top)
+{
+    std::array<DaysBox*, LeadTimes::MostBefore> placed{};
+    DayBoxes row{};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // Boxes are numbered from 1, as "BirthdaysBefore1" to "BirthdaysBefore3".
+        const QByteArray boxName = childName(name, "Before").append(QByteArray::number(static_cast<int>(k) + 1));
+        placed[k] = place<DaysBox>(group, boxName.constData(), DaysBeforeLeft + DaysBeforeStep * static_cast<int>(k),
+                                   top, 54, 24);
+        placed[k]->setRange(0, LeadTimes::LongestLead);
+        // The special text replaces the minimum value, 0, which holds no reminder.
+        placed[k]->setSpecialValueText(QStringLiteral("–")); // 0: no reminder in this box
+        row[k] = placed[k];
+    }
+    for (DaysBox* box : placed) {
+        box->setRow(row);
+    }
+    return row;
+}
+
 } // namespace
 
 std::span<const Caption> RemindersForm::captions() { return ReminderCaptions; }
@@ -95,7 +201,8 @@
     OKButton->setDefault(true);
     CancelButton = place<QPushButton>(this, "CancelButton", 305, 244, 75, 25);
     // The choices are emitted first, then the dialog closes as accepted; Cancel only rejects and
-    // emits nothing.
+    // emits nothing. Enter in a days-before box also ends here, its row perhaps not yet tidied;
+    // chosenSettings reads the same days either way.
     connect(OKButton, &QPushButton::clicked, this, [this] {
         emit settingsChosen(chosenSettings());
         accept();
@@ -122,16 +229,7 @@
         row.onTheDay = place<QCheckBox>(group, childName(name, "OnTheDay").constData(), 124, top, 24, 24);
         // With the check box as buddy, the label's shortcut moves the focus to it.
         label->setBuddy(row.onTheDay);
-        for (std::size_t k = 0; k < row.daysBefore.size(); ++k) {
-            // Boxes are numbered from 1, as "BirthdaysBefore1" to "BirthdaysBefore3".
-            const QByteArray spinName = childName(name, "Before").append(QByteArray::number(static_cast<int>(k) + 1));
-            QSpinBox* days = place<QSpinBox>(group, spinName.constData(),
-                                             DaysBeforeLeft + DaysBeforeStep * static_cast<int>(k), top, 54, 24);
-            days->setRange(0, LeadTimes::LongestLead);
-            // The special text replaces the minimum value, 0, which holds no reminder.
-            days->setSpecialValueText(QStringLiteral("–")); // 0: no reminder in this box
-            row.daysBefore[k] = days;
-        }
+        row.daysBefore = placeDayBoxes(group, name, top);
     }
 }
 
@@ -158,16 +256,10 @@
     for (const LeadRow& row : rows) {
         const LeadTimes& lead = settings.*row.lead;
         // A lead of 0 days is the day itself, shown by the check box rather than a spin box.
-        row.onTheDay->setChecked(lead.contains(0));
-        auto box = row.daysBefore.begin();
-        // Positive leads fill the boxes from the first one, in the order LeadTimes gives them.
-        for (const std::uint16_t days : lead) {
-            if (days > 0) {
-                (*box++)->setValue(days);
-            }
-        }
-        // Boxes left over are set to 0, so values from an earlier call do not linger.
-        std::for_each(box, row.daysBefore.end(), [](QSpinBox* empty) { empty->setValue(0); });
+        const bool onTheDay = lead.contains(0);
+        row.onTheDay->setChecked(onTheDay);
+        // LeadTimes are in increasing order, so a 0 can only come first.
+        showDays(row.daysBefore, std::vector<int>(lead.begin() + (onTheDay ? 1 : 0), lead.end()));
     }
     LeapDay->setItemIndex(settings.leapDay == LeapDayRule::FebruaryLast ? 1 : 0);
     LiveCalendar->setChecked(settings.liveCalendar);
@@ -177,20 +269,11 @@
 {
     ExtraSettings chosen = m_shown; // what the dialog does not show stays as it was
     for (const LeadRow& row : rows) {
-        // For example: checked, with boxes 7, 0 and 7, this collects {0, 7, 7}, which sorting and
-        // unique reduce to {0, 7}.
-        std::vector<int> days;
+        // For example: checked, with boxes 7, 0 and 7, this gives {0, 7}.
+        std::vector<int> days = daysIn(row.daysBefore);
         if (row.onTheDay->isChecked()) {
-            days.push_back(0);
-        }
-        for (const QSpinBox* box : row.daysBefore) {
-            if (box->value() > 0) {
-                days.push_back(box->value());
-            }
-        }
-        // std::unique only drops neighbouring duplicates, so the list is sorted first.
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end()); // the same day twice reminds once
+            days.insert(days.begin(), 0); // the others are positive, so the order holds
+        }
         // Three boxes of 1 to LongestLead at most: always lead times.
         chosen.*row.lead = LeadTimes::from(days).value();
     }
